The playback command queue tests look at a transition's token only when its delay is over, so they cannot tell when the token went stale. One consequence is that the case for a time-out with nothing waiting submits a newer transition before it looks, and that alone would make the token stale. Ending the session with `abandon()` has no case here. Please have the tests check the token while transitions run, around waiting submissions and time-outs. Also cover `abandon()` on an idle queue, with a transition running, with one waiting, after a time-out, and followed by a new submission.

The queue makes two promises for each transition. One goes to the submitter, as true, false or a failure. The other goes to the transition itself, as a `GenerationToken` that it must check before it touches the engine again. The first promise can be inspected between clock steps, because the answer is a shared object. The second is sampled only once, when `currentAfterWait = token.isCurrent()` runs after the `co_await delay(duration)` in `Recorder::taking`. A test therefore learns whether the token was stale at the end, but not when it became stale.

That matters most in `timedOutTransitionIsStaleEvenWithNothingWaiting`. Its name says that the time-out alone makes the token stale. The body advances by `transitionTimeout`, checks `timedOut` and the idle queue, and then submits `fresh`. Only afterwards does it advance by 5 s and read `slow.currentAfterWait`. By contract, a newer transition that starts also makes earlier tokens stale, so the expected false has two possible causes.

With values, `slow` takes 30 s and the time-out comes at 25 s. Under the present lines `fresh` starts at 25 s and the token of `slow` is sampled at 30 s, which gives false. Suppose a queue forgot to invalidate the token on time-out: the start of `fresh` would do it instead, the sample would still be false, and the test would pass. With the new check, the token of `slow` is read at 25 s, before `fresh` exists. The correct queue gives false there, while the faulty one would give true and fail the test.

`newerSubmissionReplacesTheWaitingOne` has a related gap. It checks what the submitters are told, but it does not check what the running transition sees while others queue up behind it. If a mere submission made the running token stale, the running transition would skip its remaining engine calls although nothing had replaced it yet. Its submission could still answer true, so the present checks would probably not notice.

The remedy is to let `Recorder` keep a copy of the token it was given and to answer on request whether that token is current. I add `currentNow()` for this. It returns `std::optional<bool>`, in line with `currentAfterWait`: empty means that the transition never started, and otherwise the value is the token's state at the moment of the call. A plain bool would report false both for a stale token and for a transition that never ran, and these tests need to keep the two apart.

Keeping the copy does not influence what is measured. `GenerationToken` holds only a weak pointer to its counter, so a recorder that stores one does not prolong the counter's life. The token has no default constructor, which is why the member is an optional that the transition fills as its first action. `currentAfterWait` stays as it is, since it records what the transition itself would have acted on.

An alternative is to leave the helper alone and make the timed-out case wait until 30 s before it submits `fresh`. That would remove the second cause there, but it would still say nothing about the moment of the change. It would also lose the overlap of an abandoned transition with a fresh one, which the present case exercises. Another possibility is a transition that wakes up every second and samples its token, but that adds timers and bookkeeping for something a single call can answer.

With the new helper, the replacement case can check both sides of a hand-over. While `last` is waiting and two earlier submissions have already been dropped, `running.currentNow()` must be true. After the 2 s step, `running.currentAfterWait` must be true, because the transition came back before anything newer had started. At the same point `running.currentNow()` must be false and `last.currentNow()` true, because `last` has started within that advance.

The slow case gets the same treatment around the limit. One millisecond before `transitionTimeout` the token of `slow` must still be current, and after the last millisecond it must be stale while `next` holds a current one. This fixes the change of ownership at the time-out itself. The later sample at 30 s could not distinguish that from an invalidation that arrives up to 5 s late.

The other gap is `abandon()`. The header says that it makes the running transition's token stale while that transition's own code runs on, and that a waiting submission never runs and answers false. The first new case submits a 2 s transition, abandons at 1 s and checks that the token changes from true to false across that single call, while `finished` is still false. After another second the transition has finished and has seen the stale token itself.

For the waiting submission I check the answer only after the clock has passed the point where both transitions would have ended. The contract promises the answer false, but it does not say that the answer arrives inside the call. It probably does, as it does for a replaced submission, yet I do not want a test to demand more than is promised. Waiting also strengthens the check on `waiting.started`, because the end of the running transition is exactly when a forgotten submission would start.

A submission made right after `abandon()` needs similar care. The contract leaves open whether the new transition starts immediately or only after the old one has ended. With an old transition of 2 s and a fresh one of 1 s, either reading is finished after 3 s, so the case advances by 2 s and then by 1 s and checks the results then. The fresh submission must answer true with a token that was current to the end, and the old transition must have seen a stale one. The important point is that a late ending of the old transition does not disturb the new one.

Two smaller situations complete the set. On an idle queue `abandon()` has nothing to stop, so the next submission must start before `submit` returns, hold a current token and answer true. After a time-out two transitions are in flight: `slow`, which is already stale, and `next`, which has taken over. There `abandon()` must make `next` stale and must not revive `slow`. Advancing by 10 s lets both run to their ends, at 30 s and 35 s, and both must report a stale token.

I leave one thing unasserted on purpose, namely what the submitter of the running transition is told after `abandon()`. The header describes the token and the waiting submission but not that answer, so a check would turn an assumption into a requirement. The comment at the top of the file also needs a small correction, because it says that `Recorder` notes the token's state only afterwards.

@@ -2,9 +2,9 @@
  * Checks on a fake clock how PlaybackCommandQueue runs one transition at a time and keeps at most
  * one more waiting. Each submission goes through submitTo, whose observer coroutine writes the
  * outcome into a shared Answer, so a test can look at it between clock steps instead of blocking
- * on it. Recorder supplies transitions of a chosen length and notes whether their token was still
- * current afterwards. The tests read both sides: what the submitter was told, and what the
- * transition itself saw.
+ * on it. Recorder supplies transitions of a chosen length, notes whether their token was still
+ * current afterwards, and can be asked about the token at any moment in between. The tests read
+ * both sides: what the submitter was told, and what the transition itself saw or would have seen.
  */
 #include "base/AppException.h"
 #include "core/playback/PlaybackCommandQueue.h"
@@ -65,12 +65,25 @@
     // Empty until the delay is over, which tells a transition that never got that far from one
     // that came back stale.
     std::optional<bool> currentAfterWait;
+    // A copy of the token the transition received. It refers to its counter weakly, so keeping it
+    // here does not prolong the counter's life.
+    std::optional<GenerationToken> heldToken;
+
+    // Whether the token is current at this moment, which shows when it went stale and not only
+    // that it did. Empty when the transition never started.
+    std::optional<bool> currentNow() const
+    {
+        if (!heldToken)
+            return std::nullopt;
+        return heldToken->isCurrent();
+    }
 
     PlaybackCommandQueue::Transition taking(std::chrono::milliseconds duration)
     {
         // The transition writes through this, so the Recorder must stay in place until the delay
         // has ended, even if the queue gave up on it earlier.
         return [this, duration](GenerationToken token) -> QCoro::Task<void> {
+            heldToken = token;
             started = true;
             co_await delay(duration);
             currentAfterWait = token.isCurrent();
@@ -118,12 +131,19 @@
         QCOMPARE(answer2->value, false);
         QVERIFY(queue.hasPending());
         QVERIFY(!last.started);
+        // Submissions that only wait, or were dropped while waiting, leave the running
+        // transition's token alone.
+        QCOMPARE(running.currentNow(), true);
 
         // The running transition ends at 2 s and the last one starts within the same advance,
         // ending at 3 s.
         clock.advance(2s);
         QCOMPARE(runningAnswer->value, true);
+        QCOMPARE(running.currentAfterWait, true);
         QVERIFY(last.started);
+        // The start of the last one is what makes the earlier token stale.
+        QCOMPARE(running.currentNow(), false);
+        QCOMPARE(last.currentNow(), true);
         QVERIFY(!lastAnswer->finished);
         clock.advance(1s);
         QCOMPARE(lastAnswer->value, true);
@@ -183,12 +203,16 @@
         clock.advance(PlaybackCommandQueue::transitionTimeout - 1ms);
         QVERIFY(!slowAnswer->finished);
         QVERIFY(!next.started);
+        QCOMPARE(slow.currentNow(), true);
 
         clock.advance(1ms);
         QVERIFY(slowAnswer->finished);
         QVERIFY(slowAnswer->timedOut);
         QVERIFY(next.started);
         QVERIFY(!slow.finished);
+        // The token changes hands at the time-out, not when the slow transition comes back.
+        QCOMPARE(slow.currentNow(), false);
+        QCOMPARE(next.currentNow(), true);
 
         // With a time-out of 25 s, this reaches 30 s, where the slow transition ends; the next one
         // began at 25 s and runs until 35 s.
@@ -211,6 +235,10 @@
         clock.advance(PlaybackCommandQueue::transitionTimeout);
         QVERIFY(slowAnswer->timedOut);
         QVERIFY(!queue.isBusy());
+
+        // Checked before anything else is submitted: a newer transition would make the token stale
+        // by itself and hide a time-out that did not.
+        QCOMPARE(slow.currentNow(), false);
 
         Recorder fresh;
         submitTo(queue, fresh.taking(1s));
@@ -219,6 +247,103 @@
         clock.advance(5s);
         QCOMPARE(slow.currentAfterWait, false);
         QCOMPARE(fresh.currentAfterWait, true);
+    }
+
+    // The session ends under a running transition: its code goes on, but its token is stale from
+    // that moment.
+    void abandonMakesTheRunningTokenStaleAtOnce()
+    {
+        test::FakeClock clock;
+        PlaybackCommandQueue queue;
+        Recorder running;
+        submitTo(queue, running.taking(2s));
+        clock.advance(1s);
+        QCOMPARE(running.currentNow(), true);
+
+        queue.abandon();
+        QCOMPARE(running.currentNow(), false);
+        QVERIFY(!running.finished);
+
+        clock.advance(1s);
+        QVERIFY(running.finished);
+        QCOMPARE(running.currentAfterWait, false);
+    }
+
+    void abandonKeepsTheWaitingSubmissionFromStarting()
+    {
+        test::FakeClock clock;
+        PlaybackCommandQueue queue;
+        Recorder running, waiting;
+        submitTo(queue, running.taking(2s));
+        const auto waitingAnswer = submitTo(queue, waiting.taking(1s));
+        QVERIFY(queue.hasPending());
+
+        queue.abandon();
+        // The end of the running transition is when a forgotten submission would start.
+        clock.advance(2s);
+        QVERIFY(running.finished);
+        clock.advance(1s);
+        QVERIFY(waitingAnswer->finished);
+        QCOMPARE(waitingAnswer->value, false);
+        QVERIFY(!waiting.started);
+        QVERIFY(!queue.hasPending());
+        QVERIFY(!queue.isBusy());
+    }
+
+    void submissionAfterAbandonRunsWithACurrentToken()
+    {
+        test::FakeClock clock;
+        PlaybackCommandQueue queue;
+        Recorder old, fresh;
+        submitTo(queue, old.taking(2s));
+        queue.abandon();
+        const auto freshAnswer = submitTo(queue, fresh.taking(1s));
+
+        // Both are over at 3 s, whether the fresh one starts at once or after the old one.
+        clock.advance(2s);
+        clock.advance(1s);
+        QCOMPARE(old.currentAfterWait, false);
+        QCOMPARE(freshAnswer->value, true);
+        QCOMPARE(fresh.currentAfterWait, true);
+        QVERIFY(!queue.isBusy());
+    }
+
+    void abandonOnAnIdleQueueLeavesItUsable()
+    {
+        test::FakeClock clock;
+        PlaybackCommandQueue queue;
+        queue.abandon();
+        QVERIFY(!queue.isBusy());
+
+        Recorder first;
+        const auto answer = submitTo(queue, first.taking(1s));
+        QCOMPARE(first.currentNow(), true);
+        clock.advance(1s);
+        QCOMPARE(answer->value, true);
+        QCOMPARE(first.currentAfterWait, true);
+    }
+
+    // Two transitions are in flight after a time-out: the slow one, already stale, and the one
+    // that took over. Neither may touch the engine once the session has ended.
+    void abandonAfterATimeOutLeavesBothTransitionsStale()
+    {
+        test::FakeClock clock;
+        PlaybackCommandQueue queue;
+        Recorder slow, next;
+        const auto slowAnswer = submitTo(queue, slow.taking(30s));
+        submitTo(queue, next.taking(10s));
+        clock.advance(PlaybackCommandQueue::transitionTimeout);
+        QVERIFY(slowAnswer->timedOut);
+        QCOMPARE(next.currentNow(), true);
+
+        queue.abandon();
+        QCOMPARE(slow.currentNow(), false);
+        QCOMPARE(next.currentNow(), false);
+
+        // Reaches the end of the slow one at 30 s and of the next one at 35 s.
+        clock.advance(10s);
+        QCOMPARE(slow.currentAfterWait, false);
+        QCOMPARE(next.currentAfterWait, false);
     }
 
     void destroyedQueueAnswersItsWaitingSubmissionFalse()
